Loading a file can fail just because a signal arrives while the file is being opened or read. On a slow or remote file system the operator may then see "Interrupted system call" for a file that is perfectly sound. An interruption should not fail the load or lose, repeat or reorder any bytes. Real open and read errors must still be reported with the same messages as today.

Both system-level steps treat any failure as final. In `FromFile`, a negative descriptor from `::open` goes straight to `ThrowCannotOpen` with the text for `errno`. In `Refill`, a set error indicator after `std::fread` becomes "Cannot read the file: " plus the text for `errno`. Neither place distinguishes `EINTR`, which says only that a signal handler ran before the call finished. Local disks rarely produce it, but network and user-space file systems can when the handler was installed without `SA_RESTART`. This code cannot know how the rest of the process installs its handlers, so the retry belongs here.

For the open, repeating the call with the same flags while it fails with `EINTR` is enough, because a failed open leaves no descriptor behind. `O_NONBLOCK` stays in the flags, so the retry does not bring back the wait for a FIFO's writer. Any other `errno` ends the loop and reaches the existing check unchanged.

The read needs more care, because `fread` can store some bytes and then fail. Calling it again from the start of `m_buffer` would overwrite those bytes, since the file position has already moved past them. Returning the short count is no better: if the signal arrives before the first byte, the count is 0 and `Refill` returns false, which `Peek` turns into the end of the file. A short first chunk could also leave too few bytes to tell the encoding, which is what the minimum chunk size is there to prevent. So I accumulate `count`, continue at that offset, and ask only for the remainder. The error indicator is sticky, so it has to be cleared before each retry; otherwise a successful second read would still look like a failure. I clear it only for `EINTR` and save `errno` right after the read, before building the message can disturb it.

Take a 100-byte file and a 64-byte `m_buffer`, where the first `fread` stores 40 bytes and is then interrupted. Today `Refill` throws "Cannot read the file: Interrupted system call". With the loop, `count` is 40, the next call asks for 24 bytes at offset 40, and the chunk ends up with all 64 bytes in order. The following refill gets the remaining 36 bytes and the end of the file, and the one after that returns false. If the first call fails with `EIO` instead, the exception is thrown at once with the same text as before, and `m_available` and `m_position` are still untouched at that point.

A test should pin down an interruption before the first byte, one in the middle of a chunk, and two in a row, comparing the bytes delivered with the file's contents. It should also check that an `EIO` still throws. An ordinary temporary file will hardly ever return `EINTR`, so this probably needs a substituted `read` and `open` or a small user-space file system. The callers that load files through `FromFile`, such as the analyze command and the main form, need no change.

@@ -64,7 +64,12 @@
     if (::stat(path.c_str(), &status) == 0) {
         RefuseUnlessRegular(path, status.st_mode);
     }
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt the open on a slow file system; that says nothing about the file, so
+    // the open is tried again.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         ThrowCannotOpen(path, std::strerror(errno));
     }
@@ -87,10 +92,24 @@
     if (!m_file) {
         return false;
     }
-    const std::size_t count = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
-    if (std::ferror(m_file.get())) {
-        throw Exception(std::string("Cannot read the file: ") + std::strerror(errno));
-    }
+    // A signal can interrupt a read after some bytes have arrived. Those bytes are kept and the
+    // read goes on behind them, so that a chunk is short only where the file ends.
+    std::FILE* const file = m_file.get();
+    std::size_t count = 0;
+    bool interrupted = false;
+    do {
+        count += std::fread(m_buffer.data() + count, 1, m_buffer.size() - count, file);
+        const int error = errno;
+        interrupted = false;
+        if (std::ferror(file)) {
+            if (error != EINTR) {
+                throw Exception(std::string("Cannot read the file: ") + std::strerror(error));
+            }
+            // The error indicator would otherwise outlive the interruption.
+            std::clearerr(file);
+            interrupted = true;
+        }
+    } while (interrupted);
     m_available = count;
     m_position = 0;
     return count > 0;
